A language gets no region when one of its pointers reaches a string, or a bad address, far above the rest. Strings cut off below the main block are already dropped, but a stray above it replaces the block, and the few bytes left are too short to count. The profile search needs a region for every language, so one such pointer can cost the whole estimate. Strays above the block should be dropped too, provided that they are fewer than the strings in the block. Languages that already get a region should keep exactly that region.

The language estimate sorts the strings of one language by address and looks for gaps of more than 512 bytes. The loop over `i` overwrites `s` at every such gap, so `s` ends at the string after the last gap. The region then runs from `texts[s]` to the end of `texts.back()`, and it is stored only when its length exceeds 2048 bytes.

That rule has a built-in assumption: whatever lies after the last gap is the language's real block. It holds when the strays lie below the block, because the last gap then separates them from it. It fails when a stray lies above the block, because the last gap is then the one in front of the stray. The stray becomes the candidate, and the block that was wanted is discarded as if it were a leading leftover.

A concrete input shows this. Suppose a language has 300 strings of 10 bytes each, packed from 1000 up to 4000, and one more string of 20 bytes at 90000. The last gap is the one before 90000, so `s` is 300 and the length is 20. That is not above 2048, and the language gives nothing. I want the region to start at 1000 with a length of 3000.

The stray need not be a real string. A pointer word with a damaged value such as 0x7FFFFFFF sorts to the end, and with no zero byte found there its text gets length 0. The candidate block is then 0 bytes long and is rejected in the same way. The loss is larger than one language, because `LanguageRegions` returns nothing unless both tables give exactly `count` regions, and the profile creator takes its language regions from that function.

The direct remedy is to keep treating a gap of more than 512 bytes as a block boundary, but to look at more than the last block. I put this in a helper, `TextBlock`, which starts at the highest block and moves down until one qualifies. The length and address conditions are the ones already applied to the last block. The string record moves out of the function so that the helper can take the vector, and the two limits become named constants next to it.

Choosing the longest block would be the obvious alternative, but it changes results that exist today. If a language has a block of 5000 bytes, then a gap, then a block of 3000 bytes, the present lines give the 3000-byte block. A longest-block rule would switch to the other one, and a profile estimated for the same image would silently differ. Walking from the top keeps the 3000-byte answer, because the last block is always tried first and accepted under the same conditions as now.

Simply falling back to any long block further down would be too generous, though. A language may have its own strings in a short block at the top and many pointers into some lower area. I therefore accept a block only when it holds more strings than all the blocks above it together, which is the comparison `texts.size() - end < end - first`. For the last block the left side is 0 and the right side is at least 1, so the comparison always passes there, and no special case is needed. In the example above, 1 is less than 300, so the lower block is taken.

Strays on both sides work without further code. With one string at 1000, 300 packed strings of 10 bytes from 5000 and a stray at 90000, the walk first rejects the stray for its length. It then reaches the block at 5000 and stops at the gap below it, so the string at 1000 never enters the region. The result is start 5000 and length 3000. Without the stray at 90000, the present lines already give that same range, and so does the new walk on its first step.

The comparisons need care at their edges. A gap of exactly 512 bytes still joins two strings, since the old test splits only above 512 and the new inner loop continues while the gap is at most `kMaxTextGap`. A block of exactly 2048 bytes still gives nothing. If the strings above a long block are equal in number to its own, the block is refused, which leaves such a language without a region as it is today. The count is of pointers rather than distinct addresses, so several pointers to one stray string each weigh against the block.

The sort currently runs only for more than two strings, while the helper relies on sorted input, so I sort unconditionally. This cannot alter a result. A text is at most 256 bytes long, and two of them in one block are at most 512 bytes apart, so such a block reaches 1024 bytes at most and stays below the limit. Two unsorted strings could only produce a negative or short length before, which was rejected as well. The walk itself visits each string a constant number of times, so the sort remains the dominant cost.

When no block qualifies, the helper returns a default `AddressRange`, whose `Empty()` is true, and the caller stores nothing. A qualifying range always has a length above 2048, so it can never be mistaken for that case. The public signatures stay as they are. What a caller can notice is that a language which used to be missing may now be present, and that the list for both tables may be filled where it used to be empty. The comment at the top mentions only leading strings, so it has to describe the block choice instead.

Tests should pin the packed block with one stray above it, once as a real string and once as an address past the end of the file, and expect the block's own start and length. A third case should have strays on both sides. Two long blocks separated by a gap should still give the upper one, which guards the existing results. Finally, a long block below an equal or greater number of scattered strings should give no region, so that the count condition is covered.

@@ -1,7 +1,8 @@
 /*
  * Estimates one memory region per category by walking each found table and feeding every entry's
  * address and size into a Span. Language regions are built per header: the strings its pointers
- * reach are gathered, sorted by address, and any leading strings cut off by a large gap are
+ * reach are gathered, sorted by address and split into blocks at every large gap. The region is
+ * the last long block that holds more strings than lie after it; the strings outside it are
  * dropped. Entries whose words lie past the end of the file read as 0.
  */
 #include "profilecreator/RegionEstimate.h"
@@ -17,6 +18,11 @@
 using namespace flashsmith::firmware;
 
 namespace {
+
+// Strings of a language with more than this many bytes between them lie in separate blocks.
+constexpr int64_t kMaxTextGap = 512;
+// A block of strings of this many bytes or less gives no region.
+constexpr int64_t kShortBlock = 2048;
 
 // Returns 0 when the four bytes do not all lie inside the file.
 int32_t I32(const BinFile& f, int64_t offset) {
@@ -98,6 +104,40 @@
     return span.Region();
 }
 
+// One string that a pointer of a language reaches.
+struct Text {
+    int64_t address;
+    int64_t length;  // including the zero byte; 0 when none in 256 bytes
+};
+
+// The block that holds a language's strings, or an empty range when there is none. The texts must
+// be sorted by address.
+//
+// Blocks are tried from the highest address down, so a last block that is long enough is always
+// the one taken. A block further down is taken only when it holds more strings than all the
+// blocks above it together: those few are then strays, such as a bad pointer. For example, 300
+// texts of 10 bytes each from 1000 on and one text at 90000 (20 bytes) give 1000 and a length of
+// 3000.
+AddressRange TextBlock(const std::vector<Text>& texts) {
+    size_t end = texts.size();  // one past the last text of the block being tried
+    while (end > 0) {
+        size_t first = end - 1;
+        while (first > 0 &&
+               texts[first].address - (texts[first - 1].address + texts[first - 1].length) <= kMaxTextGap)
+            --first;
+        const Text& last = texts[end - 1];
+        const int64_t start = texts[first].address;
+        const int64_t length = last.address + last.length - start;
+        const bool fits = length <= INT32_MAX && start >= 0 && start <= INT32_MAX;
+        // For the last block no text lies above, so the count never rules it out.
+        const bool outnumbersStrays = texts.size() - end < end - first;
+        if (length > kShortBlock && fits && outnumbersStrays)
+            return {static_cast<uint32_t>(start), length};
+        end = first;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<AddressRange> ComputeRegions(const BinFile& file, const FoundTables& tables) {
@@ -107,10 +147,6 @@
 std::vector<AddressRange> FindLanguageRegions(const BinFile& file, int32_t table, int32_t count) {
     std::vector<AddressRange> regions;
     if (table < 1) return regions;
-    struct Text {
-        int64_t address;
-        int64_t length;  // including the zero byte; 0 when none in 256 bytes
-    };
     std::vector<Text> texts;
     for (int32_t k = 0; k < count; ++k) {
         // Each header is 12 bytes: the address of its pointer list, then the string count.
@@ -133,19 +169,11 @@
             const size_t zero = bytes.find('\0');
             texts.push_back({address, zero == std::string_view::npos ? 0 : int64_t(zero) + 1});
         }
-        if (texts.size() > 2)
-            std::stable_sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) { return a.address < b.address; });
-        // s ends up after the last gap of more than 512 bytes. For example, texts at 1000 and 1020
-        // (10 bytes each) and at 5000 (3000 bytes) have a gap of 3970 before 5000, so the region
-        // is 5000 to 8000.
-        size_t s = 0;
-        for (size_t i = 1; i < texts.size(); ++i)
-            if (texts[i].address - (texts[i - 1].address + texts[i - 1].length) > 512) s = i;
-        const Text& last = texts.back();
-        const int64_t length = last.address + last.length - texts[s].address;
-        // Blocks of 2048 bytes or less give no region.
-        if (length > 2048 && length <= INT32_MAX && texts[s].address >= 0 && texts[s].address <= INT32_MAX)
-            regions.push_back({static_cast<uint32_t>(texts[s].address), length});
+        std::stable_sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) { return a.address < b.address; });
+        // Strays below and above the block are left out. A language without a usable block gives
+        // no region.
+        const AddressRange block = TextBlock(texts);
+        if (!block.Empty()) regions.push_back(block);
     }
     return regions;
 }
